WatchdogProbe throws away a health answer that has already come back if the connection does not then close cleanly. When the server sends a complete set of headers but keeps the connection open until the next tick, or when the socket then reports an error other than the remote close, the feed is not called. A station whose listener does answer can therefore look dead to the service manager. An answer whose headers have been received whole should count in these cases too. A refused connection, silence or an incomplete header block must still feed nothing.

A probe can end in three ways today, and only one of them looks at what was received. When the socket emits disconnected(), finishProbe() checks received_ for a status line and a blank line and calls feed_() if both are there. When tick() finds probe_ still set, it disconnects, aborts and drops the socket without reading received_. When errorOccurred fires with anything but RemoteHostClosedError, the handler drops the socket in the same way. The bytes may be identical in all three cases, yet the result depends on how the connection ended.

That does not match what the probe is for. The header describes feed as running when a whole answer came back within the interval, and finishProbe() already decides that the blank line is enough and that the body is not looked at. The server's close is only the signal that currently triggers the check. The request does send Connection: close, so a prompt close is the normal case, but a listener that closes late has still accepted and answered. Starving the watchdog then probably gets a working station restarted.

Take an interval of 10 seconds and a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" straight away but holds the connection open. The readyRead() handler puts all of it into received_. At the next tick probe_ is still set, so the present code aborts it and goes on to the next probe, and feed_() is not called. If the server does this on every exchange, no probe ever feeds. With the change, the tick passes the probe to finishProbe(), where startsWith("HTTP/1.1 ") and contains("\r\n\r\n") are both true, so feed_() runs once for that probe.

Now take a server that stalls after "HTTP/1.1 200 OK\r\nContent-". The first check is true, but the second is false because no blank line has arrived. The present tick feeds nothing for it, and the new one must not either; since it applies the same condition, it does not. A refused connection reaches the error handler with received_ empty, because tick() clears it before each probe, so answered is false and the refusal still counts as no answer.

The simplest remedy is to make finishProbe() the one place where a probe ends and have both tick() and the error handler call it. The test for an answer then stays in one place, and probe_ is cleared in one place too. Copying the check into the two other paths would also work, but three copies of the same condition could drift apart, which is essentially the fault I am removing.

I also considered ending the probe from readyRead() as soon as the blank line appears. That would feed sooner, but it would either close the socket while the server may still be writing its body, or need extra state to remember that this probe has already fed. Letting the exchange run until the close, an error or the tick keeps the server's side as it is. The cost is that an answer without a close is fed only at the next tick. When this happens on every probe, the feeds are still one interval apart. ServiceNotices.cpp creates the probe, and whether the interval it passes leaves enough room below the service manager's limit still has to be checked.

The order in tick() needs care. abort() may emit disconnected(), and finishProbe() sets probe_ to null, so a second run for the same socket would dereference a null pointer. I therefore keep the socket in a local pointer, let finishProbe() disconnect it from this object first, and abort it afterwards. The deleteLater() inside finishProbe() does not make that unsafe, because the deletion waits for control to return to the event loop. The error handler needs no abort of its own: it has none today, and deleteLater() remains right inside the socket's own signal.

RemoteHostClosedError keeps its early return, since disconnected() follows it and leads to finishProbe() anyway. One visible consequence is that a tick can call feed_() twice: once for the answered probe it ends, and once more if target_() then returns no target. Both calls are justified by the probe's own rules, and a second watchdog notification should be harmless. The comments that say tick() and the error handler clear probe_ themselves have to change as well.

A test should use a local server that sends full headers and leaves the connection open, and expect a feed by the next tick. A second server that sends headers without the blank line should produce none, and neither should a port that refuses. The ordinary answer followed by a close should still feed exactly once per probe, which guards against the abort running finishProbe() again.

@@ -1,7 +1,8 @@
 /*
  * Runs one short HTTP exchange per timer tick and calls the feed when an answer has come back. The
- * socket pointer is the state: it is set while a probe is under way and null otherwise, and
- * tick(), finishProbe() and the error handler each clear it when they end one.
+ * socket pointer is the state: it is set while a probe is under way and null otherwise. A probe
+ * ends when the server closes, when the socket fails or when the next tick finds it still open;
+ * each of these goes through finishProbe(), which judges what was received and clears the pointer.
  */
 #include "app/WatchdogProbe.h"
 
@@ -27,14 +28,15 @@
 }
 
 void WatchdogProbe::tick() {
-    // A probe still waiting after a whole interval did not come back: it feeds nothing.
+    // A probe still open after a whole interval ends here. It feeds if its answer is in and only
+    // the server's close is missing; without an answer it feeds nothing.
     if (probe_) {
-        // Disconnected before abort(), which may emit disconnected() and so run finishProbe() on
-        // the probe being given up.
-        probe_->disconnect(this);
-        probe_->abort();
-        probe_->deleteLater();
-        probe_ = nullptr;
+        QTcpSocket* const overdue = probe_;
+        finishProbe();
+        // Aborted only now that finishProbe() has disconnected it: abort() may emit
+        // disconnected(), which would run finishProbe() a second time. The socket still exists,
+        // as deleteLater() waits for the event loop.
+        overdue->abort();
     }
     const std::optional<ProbeTarget> target = target_();
     if (!target) {
@@ -54,23 +56,24 @@
     connect(probe_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the answer's end; disconnected() follows
-        probe_->disconnect(this);
-        // Deleted later because this runs inside the socket's own signal. The feed is not called,
-        // so a refused connection counts as no answer.
-        probe_->deleteLater();
-        probe_ = nullptr;
+        // An answer that came in whole before the error still counts. A refused connection has
+        // received nothing, so it counts as no answer.
+        finishProbe();
     });
     probe_->connectToHost(target->address, target->port);
 }
 
-// The server closes the connection after its answer: an answer's status line means the
-// listener accepted and the I/O thread answered.
+// Ends the probe under way, whichever way its connection ended, and feeds if an answer is in: an
+// answer's status line means the listener accepted and the I/O thread answered. The server
+// normally closes the connection after its answer, but the answer counts without that close too.
 void WatchdogProbe::finishProbe() {
     // Collects bytes that no readyRead() has delivered yet.
     received_ += probe_->readAll();
     // The blank line shows that the headers arrived whole; a 503 passes as well as a 200, and the
     // body is not looked at.
     const bool answered = received_.startsWith("HTTP/1.1 ") && received_.contains("\r\n\r\n");
+    // No later signal of this socket may reach the probe that follows it. Deleted later because
+    // this can run inside the socket's own signal.
     probe_->disconnect(this);
     probe_->deleteLater();
     probe_ = nullptr;
